The folder lookups treat an empty string as "this variable names no usable folder", and each lookup has to remember both to test for it and to strip trailing slashes afterwards. The rule that a path must start with a slash is also spelled out separately for environment variables, for the password database and for the entries of XDG_CONFIG_DIRS. Please make the absence of a usable folder explicit in these internal lookups, and state the absolute-path and trailing-slash rules once, so that a later lookup cannot forget half of them. Every folder returned must stay the same as today.

The lookups share a small contract that no type expresses. absoluteEnv() returns the raw value of a variable when it starts with a slash, and an empty string when the variable is unset, empty or relative. Each caller therefore has to know two things: that empty means "no folder", and that a non-empty result still needs withoutTrailingSlash() before it can be returned. homeFolder(), appDataFolder(), configHome() and getTempDirectory() each handle this in their own way.

The absolute-path rule is also written three times. absoluteEnv() tests value[0], the password database branch of homeFolder() tests result->pw_dir[0], and the loop over XDG_CONFIG_DIRS tests entry[0] after checking that the entry is not empty. All three mean the same thing, and all three are followed by the same trimming. Nothing is wrong with today's results, but a new lookup could easily copy the check and leave out the trimming, or the other way round.

std::optional fits this well. It says in the return type that there may be no folder, and the if statement with an initializer already used here reads naturally with it. The file relies on std::filesystem, so the language version already provides it, and the only new include is the optional header. I put the rule in one helper, absoluteFolder(), which gives no value for an empty or relative path and the trimmed path otherwise. folderFromEnv() reads a variable and passes its value through that helper, so it takes over the role of absoluteEnv().

I considered keeping the empty string and merely trimming inside absoluteEnv(). That would remove some calls, but the sentinel would stay, and the password database and the XDG_CONFIG_DIRS loop would keep their own copies of the check. I also considered returning an optional from homeFolder() itself. That function is declared in the header, which documents an empty result when no home folder is known, so its signature and that meaning have to stay. The optional therefore stops at the internal helpers, and homeFolder() turns a missing value from the database back into an empty string with value_or("").

configHome() gains the most. Today it fills a mutable base string from the variable, tests it for emptiness, overwrites it from the home folder or the program folder, and trims whatever it ended up with. With the optional it becomes a sequence of early returns in the same order: the variable, then the home folder plus "/.config", then programFolder(). That is the shape appDataFolder() already has, so the two functions can be compared at a glance.

Take XDG_CONFIG_HOME set to "/home/u/cfg//". At present base holds that raw text until the final return trims it to "/home/u/cfg". With the new helper the value is already "/home/u/cfg" when configHome() receives it, and it is returned as it is. If the variable is instead the relative "cfg" and HOME is "/home/u/", base is empty today, homeFolder() gives "/home/u", and the result is "/home/u/.config". In the new form the optional has no value, and the same fallback produces the same "/home/u/.config".

Trimming now happens where a path enters, so the outer calls on the fallback paths can go. The strings home + "/.local/share" and home + "/.config" end in a letter, so trimming them never did anything. For programFolder() in configHome(), the header promises folders without a trailing slash, and appDataFolder() already returns that value untrimmed, so I rely on the same promise there. A home folder of "/" still gives "//.config", as it does now, because trimming only ever looks at the end of the path. I leave that alone, since the results are meant to stay the same.

getTempDirectory() loops over a list of two candidates, and the first may be empty, which is why the body tests for emptiness before calling isDirectory(). With the optional, the two cases are simpler to write out: use TMPDIR when it has a value that is a directory, otherwise "/tmp/" when /tmp is a directory, otherwise "/". One detail does shift: isDirectory() now sees the trimmed path. For "/var/tmp//" it checks "/var/tmp", which names the same directory, and the result is "/var/tmp/" both ways. A TMPDIR of "/" still returns "/" and not "//".

In systemConfigFolders() the loop keeps its bounds and its order, and only the handling of an entry changes. For the list "/etc/xdg:rel::/opt/x/" the entries "rel" and the empty one yield no value and are skipped, while the other two give "/etc/xdg" and "/opt/x", exactly as before. The autostart code walks this list to find system folders, so both the order and the absence of trailing slashes matter to it.

Tests should pin down results, not the helpers, which stay internal. The useful cases are a relative and an empty XDG_CONFIG_HOME falling back to the home folder, doubled trailing slashes in XDG_DATA_HOME and HOME, the mixed XDG_CONFIG_DIRS list above, and a TMPDIR that does not exist giving "/tmp/" on a system that has /tmp. Each of these expectations holds under the present code as well, which makes them a fair check that the rewrite alters no folder.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,22 +20,28 @@
 namespace quillex {
 namespace {
 
-std::string absoluteEnv(const char* name)
-{
-    const char* value = std::getenv(name);
-    // Relative values are invalid in the XDG rules and would depend on the
-    // working folder, so they count as unset.
-    if (value && value[0] == '/')
-        return value;
-    return {};
-}
-
 std::string withoutTrailingSlash(std::string path)
 {
     // Only the root keeps its slash: "/home/u//" becomes "/home/u", while "/" stays "/".
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The path without a trailing slash; no value when it is empty or relative.
+std::optional<std::string> absoluteFolder(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    return withoutTrailingSlash(path);
+}
+
+std::optional<std::string> folderFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    // Relative values are invalid in the XDG rules and would depend on the
+    // working folder, so they count as unset.
+    return value ? absoluteFolder(value) : std::nullopt;
 }
 
 bool isDirectory(const std::string& path)
@@ -47,8 +54,8 @@
 
 std::string homeFolder()
 {
-    if (std::string home = absoluteEnv("HOME"); !home.empty())
-        return withoutTrailingSlash(home);
+    if (const auto home = folderFromEnv("HOME"))
+        return *home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf() returns -1 when there is no fixed limit, and 16384 bytes are used in that case.
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -56,29 +63,27 @@
     passwd* result = nullptr;
     // Success needs both a zero return and a non-null result; a user missing from the database
     // gives 0 with a null result.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir &&
-        result->pw_dir[0] == '/')
-        return withoutTrailingSlash(result->pw_dir);
+    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
+        return absoluteFolder(result->pw_dir).value_or("");
     return {};
 }
 
 std::string appDataFolder()
 {
-    if (std::string xdg = absoluteEnv("XDG_DATA_HOME"); !xdg.empty())
-        return withoutTrailingSlash(xdg);
+    if (const auto xdg = folderFromEnv("XDG_DATA_HOME"))
+        return *xdg;
     if (const std::string home = homeFolder(); !home.empty())
-        return withoutTrailingSlash(home + "/.local/share");
+        return home + "/.local/share";
     return programFolder();
 }
 
 std::string configHome()
 {
-    std::string base = absoluteEnv("XDG_CONFIG_HOME");
-    if (base.empty()) {
-        const std::string home = homeFolder();
-        base = home.empty() ? programFolder() : home + "/.config";
-    }
-    return withoutTrailingSlash(base);
+    if (const auto xdg = folderFromEnv("XDG_CONFIG_HOME"))
+        return *xdg;
+    if (const std::string home = homeFolder(); !home.empty())
+        return home + "/.config";
+    return programFolder();
 }
 
 std::string configFolder()
@@ -97,9 +102,8 @@
     // stops. "/etc/xdg:rel::/opt/x/" yields "/etc/xdg" and "/opt/x".
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::string entry = list.substr(start, end - start);
-        if (!entry.empty() && entry[0] == '/')
-            folders.push_back(withoutTrailingSlash(entry));
+        if (const auto folder = absoluteFolder(list.substr(start, end - start)))
+            folders.push_back(*folder);
         start = end + 1;
     }
     return folders;
@@ -107,13 +111,9 @@
 
 std::string getTempDirectory()
 {
-    for (const std::string& candidate : {absoluteEnv("TMPDIR"), std::string("/tmp")}) {
-        if (!candidate.empty() && isDirectory(candidate)) {
-            std::string dir = withoutTrailingSlash(candidate);
-            return dir == "/" ? dir : dir + "/";
-        }
-    }
-    return "/";
+    if (const auto dir = folderFromEnv("TMPDIR"); dir && isDirectory(*dir))
+        return *dir == "/" ? *dir : *dir + "/";
+    return isDirectory("/tmp") ? "/tmp/" : "/";
 }
 
 std::string programFile()
